WritePipeBytes is meant to write the whole buffer and wait while the pipe is full, but that fails when the write end is in non-blocking mode. As soon as the pipe fills, the call returns EAGAIN with part of the data already sent, and the reader is left with a truncated message. A full pipe should make the call wait for room and then carry on, whatever the mode of the end. Likewise, ReadPipeOnce with no time limit should keep waiting when a non-blocking read finds nothing. Please also separate the SIGPIPE handling from the write loop, with its behaviour unchanged.

WritePipeBytes loops over ::write until `done` reaches `size`. It retries on EINTR, and it treats any other negative result as final by copying errno into `error` and breaking out. That is right for EPIPE or EBADF, but EAGAIN falls into the same branch. EAGAIN only says that the pipe has no room at this moment and that the descriptor is in non-blocking mode.

On a blocking end the kernel does the waiting, so the loop does not have to deal with a full pipe at all. The pipe that this code creates with pipe2 and O_CLOEXEC starts out blocking, which is probably why the gap has gone unnoticed. But O_NONBLOCK belongs to the open file description, not to the descriptor number. Any code or process that shares the write end can therefore switch the mode for everyone who holds it, and WritePipeBytes also accepts ends that were set up elsewhere.

Take a write of 100000 bytes to an empty pipe with the usual 65536-byte capacity, on a non-blocking end that nobody is reading yet. The first ::write takes 65536 bytes, so `done` is 65536 and 34464 bytes are left. The next ::write returns -1 with EAGAIN, and the function returns EAGAIN. The caller learns that the write failed but not how far it got, so it cannot resume. The reader has the first 65536 bytes of a message whose rest does not arrive.

With the new behaviour, the same call reaches the same EAGAIN with `done` at 65536, and then WaitForRoom polls the descriptor for POLLOUT. Once the reader drains some of the pipe, the poll returns, WaitForRoom answers 0, and the loop continues from byte 65536 with 34464 bytes to go. It ends with 0 when everything is in, just as it would on a blocking end.

I considered clearing O_NONBLOCK with fcntl around the write and setting it again afterwards. Because the flag sits on the shared description, that would change the mode for every other holder during the call, and two threads doing it at once could restore the wrong value. Retrying ::write in a tight loop would give the right bytes but burn a core for as long as the reader is slow. Polling leaves the descriptor's mode alone and sleeps until there is something to do.

The poll has no time limit, which matches what a blocking ::write does on a full pipe. Callers will notice one consequence: a write to a non-blocking end can now block, where it used to return EAGAIN. The mux pipe code only compares the result with 0 and otherwise treats the write as failed, so waiting is what it needs. An interrupted poll is started again, and any other poll failure becomes the result of WritePipeBytes.

The reader may also go away while the writer is waiting. In that case poll returns with POLLERR set, and WaitForRoom still answers 0 without inspecting `revents`. The next ::write then fails with EPIPE, so the caller gets the same error as before, and it comes from the write itself. The same holds for an invalid descriptor: poll reports it through `revents`, and the next ::write would answer EBADF. This way there is no need to translate poll flags into error numbers.

I also checked whether poll and ::write could disagree about room, because that would turn the loop into a spin. On Linux a pipe polls writable when at least one buffer slot is free. A remainder of up to PIPE_BUF bytes fits into such a slot, and a larger one is accepted in part. So a wait that ends because of room is followed by progress, unless another writer fills the pipe first, in which case the loop waits again.

The SIGPIPE handling currently surrounds the loop as local variables: `pipeOnly`, `old`, `pending` and `wasPending` are set up before it, and all but `pending` are used again after it. With a second kind of wait in the loop, I want the mask to be restored by scope and not by reaching the last lines. A small class, SigPipeBlock, blocks the signal in its constructor and restores the old mask in its destructor. The order of calls stays the same: sigpending is asked first, and only then is SIGPIPE blocked.

Taking the signal back stays a separate step, TakeRaised, which runs only when the error is EPIPE. It would be shorter to drain SIGPIPE in the destructor every time, but that could swallow a SIGPIPE sent to the process by someone else during a successful write. TakeRaised does nothing if a SIGPIPE was already pending before the block, which is the condition that `!wasPending` expresses today. The `error` value is read for the return before the destructor runs, so the result does not depend on the mask call.

ReadPipeOnce has a smaller form of the same problem. It waits with WaitFdReadable and then reads, but on a non-blocking end another reader may take the bytes in between. ::read then gives -1 with EAGAIN, and the `n <= 0` check answers an empty string. For a caller that passed kWaitNoLimit, that looks like the end of the data although the writer is still there. In that case the function now waits again and retries the read. With a finite `timeoutMs` it still answers empty, because the limit runs on the clock layer and the time left is not known at this point; starting a full wait again could exceed what the caller allowed.

A test for the write side should set O_NONBLOCK on the write end, start a reader thread that delays its first read, and write more than 65536 bytes. It should expect 0 and check that the reader receives every byte in order. A second test should close the read end while the writer waits and expect EPIPE, with the thread's signal mask unchanged and no SIGPIPE pending. The existing cases on blocking ends should pass as they are, since EAGAIN does not occur there.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,38 @@
 
 namespace win {
 namespace {
+
+// Blocks SIGPIPE for this thread as long as it lives; the destructor restores the mask.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &old_);
+    }
+    ~SigPipeBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+    // Takes back the SIGPIPE that a failed write raised, unless one was already pending before the block.
+    void TakeRaised() {
+        if (wasPending_) return;
+        // The zero time-out only polls: with no SIGPIPE to take, the call fails with something
+        // other than EINTR and the loop ends.
+        const timespec none{};
+        while (sigtimedwait(&pipeOnly_, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t old_;
+    bool wasPending_ = false;
+};
 
 // Moves a descriptor above the standard ones (kept close-on-exec).
 int AboveStandard(int fd) {
@@ -20,6 +53,18 @@
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     ::close(fd);
     return moved;
+}
+
+// Waits until the pipe of `fd` has room again. Answers 0, or the error that stopped the wait. A gone reader ends
+// the wait with 0 as well: the next write then meets it as EPIPE.
+int WaitForRoom(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -45,17 +90,7 @@
 
 int WritePipeBytes(int fd, const void* data, size_t size) {
     if (fd <= 2) return EBADF;
-    // SIGPIPE is blocked for this thread while writing; one raised by this write is taken back before the mask is
-    // restored, unless one was already pending.
-    sigset_t pipeOnly;
-    sigset_t old;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipeOnly, &old);
+    SigPipeBlock sigPipe;
     const auto* bytes = static_cast<const char*>(data);
     size_t done = 0;
     int error = 0;
@@ -66,6 +101,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = errno;
+            // Only a non-blocking end says EAGAIN: the pipe is full, so the rest goes in once there is room.
+            if (error == EAGAIN) error = WaitForRoom(fd);
+            if (error == 0) continue;
             break;
         }
         // No progress without an error would repeat forever, so it ends the loop as EIO.
@@ -75,14 +113,7 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (error == EPIPE && !wasPending) {
-        // The zero time-out only polls: with no SIGPIPE to take, the call fails with something
-        // other than EINTR and the loop ends.
-        const timespec none{};
-        while (sigtimedwait(&pipeOnly, nullptr, &none) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (error == EPIPE) sigPipe.TakeRaised();
     return error;
 }
 
@@ -93,6 +124,9 @@
     for (;;) {
         ssize_t n = ::read(fd, out.data(), maxBytes);
         if (n < 0 && errno == EINTR) continue;
+        // On a non-blocking end another reader may have taken the bytes since the wait. Without a limit the wait
+        // starts again; with one, the time left is not known here and the answer is empty.
+        if (n < 0 && errno == EAGAIN && timeoutMs == kWaitNoLimit && WaitFdReadable(fd, timeoutMs)) continue;
         // An end of data and a read error both answer empty, so callers cannot tell them apart.
         if (n <= 0) return {};
         out.resize(static_cast<size_t>(n));
